When a comparison gives a rival several ways, only the fastest takes part, and nothing tells which one that was or whether the choice changed between setups. A ratio is hard to interpret without that. The benchmark's own output line should say, for each rival with more than one way, how many measurements each chosen way took part in. Rivals with a single way need no such text.

In `compare`, `fastest` picks one of `other.ways` for each rival whenever `taken` reaches a multiple of `MEASUREMENTS_OF_SETUP`, and the pick is stored in `others` as a bare `way`. A `way` is a `std::function` without a name, so once `fastest` has returned it, its position in `other.ways` is lost. The measured ratios go into one row per rival, whichever way produced them. If two ways are close to each other, the choice can change from one setup to the next, and the median then mixes both without any sign of it.

The position is the only identity a way has, so `fastest` should return the index that it already computes instead of a copy of the function. `compare` can then keep `chosen`, one index per rival, and `used`, one count per way of each rival. Running the way in place through `rivals[i].ways[chosen[i]]` also means that the measured object is the same one that was tried, not a copy of it. The count goes up after the ratio has been stored, so it is outside the timed calls.

For the output I prefer the label of the benchmark's state to user counters. Counters would differ in name from figure to figure, and the CSV reporter of Google Benchmark expects the same set of counters in each run. A label is free text and has no such restriction. Adding a column to the table would mean changing `table_row` and `print_row`, which are declared elsewhere and also serve figures without a rival. A caller notices one thing: the benchmark's line gains a label where a rival has several ways.

Take a rival named `other` with three ways and 204 measurements, which is `SHORT_MEASUREMENTS`. Setup runs every 17 measurements, so there are 12 choices. If way 1 wins 11 of them and way 3 wins one, the present code leaves 204 ratios and no trace of the choice. The new code gives the label `other: 187 of way 1, 17 of way 3`. With 15 measurements there is a single choice, so a win for the second way gives `other: 15 of way 2`. Ways count from 1, in the order in which the caller lists them, and ways that are never chosen are left out.

Several rivals with more than one way are joined by a semicolon. If every rival has just one way, the label is empty, which is the same as having none. The counts are local to the body, so a repeated run starts from zero. A test should pin down that the counts for a rival add up to the number of measurements in that run, that numbering starts at 1, and that a rival with one way adds no text.

@@ -34,8 +34,8 @@
     return count;
 }
 
-// The way that takes least in most of a few tries.
-static way fastest(const rival &other, int count) {
+// The place among the other ways of the one that takes least in most of a few tries.
+static std::size_t fastest(const rival &other, int count) {
     std::vector<double> middles;
     for (const way &run : other.ways) {
         std::vector<double> taken;
@@ -43,7 +43,20 @@
             taken.push_back(batch_seconds(run, count));
         middles.push_back(median(taken));
     }
-    return other.ways[static_cast<std::size_t>(std::ranges::min_element(middles) - middles.begin())];
+    return static_cast<std::size_t>(std::ranges::min_element(middles) - middles.begin());
+}
+
+// How many measurements each chosen way took part in, as "name: 187 of way 1, 17 of way 3"; ways count from 1.
+static std::string shares(const rival &other, const std::vector<int> &used) {
+    std::string text = other.name + ":";
+    const char *separator = " ";
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        text += separator + std::to_string(used[i]) + " of way " + std::to_string(i + 1);
+        separator = ", ";
+    }
+    return text;
 }
 
 void compare(const std::string &figure, way setup, way ours, std::vector<rival> rivals, int measurements) {
@@ -52,22 +65,31 @@
         rows.push_back({figure, other.name, {}, {true, other.at_least}});
     const auto body = [=](benchmark::State &state) {
         int batch = 0, taken = 0;
-        std::vector<way> others;
+        std::vector<std::size_t> chosen;    // the place of each rival's fastest way
+        std::vector<std::vector<int>> used; // for each rival, the measurements that each of its ways took part in
+        for (const rival &other : rivals)
+            used.emplace_back(other.ways.size());
         for ([[maybe_unused]] const auto _ : state) {
             if (taken++ % MEASUREMENTS_OF_SETUP == 0) {
                 setup();
                 batch = batch_for(ours);
-                others.clear();
+                chosen.clear();
                 for (const rival &other : rivals)
-                    others.push_back(fastest(other, batch));
+                    chosen.push_back(fastest(other, batch));
             }
             double own = 0;
             for (std::size_t i = 0; i < rivals.size(); ++i) {
                 own = batch_seconds(ours, batch);
-                rows[first + i].measured.push_back(batch_seconds(others[i], batch) / own);
+                rows[first + i].measured.push_back(batch_seconds(rivals[i].ways[chosen[i]], batch) / own);
+                ++used[i][chosen[i]];
             }
             state.SetIterationTime(own / batch);
         }
+        std::string label;
+        for (std::size_t i = 0; i < rivals.size(); ++i)
+            if (rivals[i].ways.size() > 1)
+                label += (label.empty() ? "" : "; ") + shares(rivals[i], used[i]);
+        state.SetLabel(label);
     };
     benchmark::RegisterBenchmark(figure.c_str(), body)->UseManualTime()->Iterations(measurements);
 }
